The document-level checks for runCopyColumn try one successful set of positions and one stop point. A run that ignores T, loses the line breaks of the rows, or fails to see a stop raised at the last row would pass them. Please check several successful copies with the rows each should give, that Undo brings the original text back after completed and refused runs, that every row keeps its own line break, and that a stop at any row of a short document leaves the text unwritten and the session ready for the next run.

The second test runs a table of positions over the three rows "abcdefgh", "ab" and "1234567". Only its first case, {3, 6, 1}, has a null message and therefore completes. The expected rows of that case are written into the else branch, as "cdeabcdefgh", "ab" and "3451234567". So the table looks general, but a second successful case cannot be added to it, because the branch would compare it with the result of the first.

That leaves a real gap at document level. With T always 1, a version of runCopyColumn that passed a fixed 1 instead of c.t to the row transform would still satisfy the completed case, since every other case is refused before any row matters. The same holds for E: with 6 as the only end that runs, nothing shows that the end is cut to each row separately.

I let each case carry the rows it should leave. The field goes last in Case, after message, so the existing positions and messages stay in the same order. Refused cases name the starting text as their result, which says directly that a refusal changes nothing. The view check then moves out of the two branches and compares with c.out for all cases, so neither of the old view checks is lost.

For {3, 6, 4}, T lies inside the band. On "abcdefgh" the band is "cde" and goes in before column 4, which gives "abccdedefgh"; on "1234567" it gives "1233454567". Under the present else branch that case would be compared with "cdeabcdefgh" and fail although the code is right. With its own rows in the table it passes, and a run that lost T would then be caught.

The case {3, 20, 8} is more interesting because the two long rows take different paths. "abcdefgh" has eight columns, so the band "cdefgh" goes in before the final "h" and the row becomes "abcdefgcdefghh". "1234567" ends at column 7, so its band "34567" is appended and gives "123456734567". The row "ab" still never reaches column 3. I also add {3, 4, 1}, the narrowest band that runs, and {4, 4, 2}, an empty band away from the defaults, which must be refused with kColumnOrderMessage.

The present comment says that the snapshot is replaced before the checks so that Undo shows the text as it was, yet the test only reads undoSnapshot.lines(). I keep that check and then call session.undo() and compare the editor. The session first gives back a snapshot that is not a step of its history, and these tests record no step, so the call should restore the three rows after a completed run and leave them as they are after a refused one.

For refusals I also want to know that the editor is not written at all. Comparing rows cannot tell an untouched text from one that was replaced by an equal copy, and the second would still trigger change handling. MemorySurface has changeCount(), so I take it before the run and expect the same number afterwards. I do not fix the number of changes for a completed run, because that belongs to the frame around the operation and not to this file. The busy flag should be 0 however a run ends, so that check stands outside the branches.

Line breaks are not checked in these document tests, whose fixtures are built from plain lines and so get a common break. Copying a column changes the text of a row but not its place, so each row should keep its own break. I use the rows "abc", "a", "abc" and "xyz" with LF, CR, CR LF and LF. The two equal rows have different breaks on purpose: the break has to follow the place of the row and not its text. With {2, 4, 1} the rows become "bcabc", "a", "bcabc" and "yzxyz", and the same four breaks are expected both after the run and after Undo. I compare them through at(row) instead of comparing whole LineBreaks objects, so that a failure names the row.

The stop test raises the request at yield 1 only. Its comment explains that the stop should come after work has begun, which is a good reason for that value, but it leaves out both ends of the walk. The last row matters most: a loop that did not look at the request on its final row would complete and write back the copied columns. The frame yields once per row, so the yields 0, 1 and 2 cover a three-row document. I loop over them with a fresh fixture each time, so one stop cannot influence another.

After each stop I check that the change count is unchanged, that the request is lowered and that the progress display is hidden. A request left raised would stop the next command the user starts, and equal rows alone would not reveal that. The literal "Processing stopped!" stays spelled out, for the reason its comment already gives.

I considered covering the row restraint as well, since the fixture header has a helper for it. Whether this operation honours the Row and To fields still has to be checked in its implementation, so I leave that out instead of guessing an expectation. Everything I do expect follows from the declared behaviour of the runner, the session and the surface, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the copying of a band of columns to another place in the same row. copyColumn is tried on
  * single lines first; runCopyColumn then applies it to a document, with the checks on positions,
- * the undo snapshot and the stop request around it. Positions count from 1, and the band runs from
- * S up to but not including E.
+ * the undo snapshot, the line breaks and the stop request around it. Positions count from 1, and
+ * the band runs from S up to but not including E.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +49,31 @@
     struct Case {
         long long s, e, t;
         const char* message;  // null: runs
+        Lines out;
     };
+    const Lines text = {U"abcdefgh", U"ab", U"1234567"};
     // S must be less than E; equal positions, an empty band, are refused as well. A zero in any of
     // the three has its own message.
     const Case cases[] = {
-        {3, 6, 1, nullptr},
-        {1, 1, 1, kColumnOrderMessage},  // the defaults
-        {6, 3, 1, kColumnOrderMessage},
-        {3, 6, 0, kColumnZeroMessage},
-        {0, 0, 1, kColumnZeroMessage},   // zero checked before order
-        {0, 6, 1, kColumnZeroMessage},
-        {3, 0, 2, kColumnZeroMessage},
+        {3, 6, 1, nullptr, {U"cdeabcdefgh", U"ab", U"3451234567"}},
+        {3, 4, 1, nullptr, {U"cabcdefgh", U"ab", U"31234567"}},  // the narrowest band
+        {3, 6, 4, nullptr, {U"abccdedefgh", U"ab", U"1233454567"}},
+        // E is cut to each row; T is inside the first row and just past the end of the last.
+        {3, 20, 8, nullptr, {U"abcdefgcdefghh", U"ab", U"123456734567"}},
+        {1, 1, 1, kColumnOrderMessage, text},  // the defaults
+        {4, 4, 2, kColumnOrderMessage, text},
+        {6, 3, 1, kColumnOrderMessage, text},
+        {3, 6, 0, kColumnZeroMessage, text},
+        {0, 0, 1, kColumnZeroMessage, text},   // zero checked before order
+        {0, 6, 1, kColumnZeroMessage, text},
+        {3, 0, 2, kColumnZeroMessage, text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.s) + " " + std::to_string(c.e) + " " + std::to_string(c.t));
         // "ab" ends before column 3, so it has nothing to copy and must come out unchanged among
         // rows that do change.
-        SessionFixture f({U"abcdefgh", U"ab", U"1234567"});
+        SessionFixture f(text);
+        const int changes = f.editor.changeCount();
         // Something different is stored first, so the check below can tell a new snapshot from one
         // that was left alone.
         f.session.undoSnapshot.store(Lines{U"older"}, LineBreaks());
@@ -73,15 +81,19 @@
         if (c.message) {
             EXPECT_EQ(o, Outcome::Refused);
             EXPECT_EQ(f.host.texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(f.editor.view(), (Lines{U"abcdefgh", U"ab", U"1234567"}));
+            // Not written at all, rather than replaced by the same rows.
+            EXPECT_EQ(f.editor.changeCount(), changes);
         } else {
             EXPECT_EQ(o, Outcome::Completed);
-            EXPECT_EQ(f.editor.view(), (Lines{U"cdeabcdefgh", U"ab", U"3451234567"}));
             EXPECT_TRUE(f.host.boxes.empty());
         }
+        EXPECT_EQ(f.editor.view(), c.out);
+        EXPECT_FALSE(f.host.progressVisible);
+        EXPECT_EQ(f.session.busyFlag, 0);
         // The snapshot is replaced before the checks, so Undo shows the text as it was.
-        EXPECT_EQ(f.session.undoSnapshot.lines(), (Lines{U"abcdefgh", U"ab", U"1234567"}));
-        EXPECT_FALSE(f.host.progressVisible);
+        EXPECT_EQ(f.session.undoSnapshot.lines(), text);
+        f.session.undo();
+        EXPECT_EQ(f.editor.view(), text);
     }
 
     SessionFixture empty;
@@ -89,14 +101,42 @@
     EXPECT_TRUE(empty.editor.view().empty());
 }
 
+TEST(CopyColumn, EveryRowKeepsItsOwnLineBreak)
+{
+    // Rows 1 and 3 hold the same text with different breaks, so a break has to follow the place of
+    // its row and not the text. Row 2 is too short for the band.
+    const Lines text = {U"abc", U"a", U"abc", U"xyz"};
+    const std::vector<LineBreak> kinds = {LineBreak::Lf, LineBreak::Cr, LineBreak::CrLf, LineBreak::Lf};
+    SessionFixture f;
+    f.editor.setText({text, LineBreaks::fromKinds(kinds, LineBreak::Lf)});
+    EXPECT_EQ(runCopyColumn(f.session, {2, 4, 1}), Outcome::Completed);
+    EXPECT_EQ(f.editor.view(), (Lines{U"bcabc", U"a", U"bcabc", U"yzxyz"}));
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        EXPECT_EQ(f.editor.breaks().at(row), kinds[row]) << "after the run, row " << row;
+
+    f.session.undo();
+    EXPECT_EQ(f.editor.view(), text);
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        EXPECT_EQ(f.editor.breaks().at(row), kinds[row]) << "after Undo, row " << row;
+}
+
 TEST(CopyColumn, AStopLeavesTheTextAsItWas)
 {
-    SessionFixture f({U"abc", U"def", U"ghi"});
-    // Raised at yield 1 of a three-row run, so that the stop comes after work has begun rather
-    // than before it.
-    f.host.raiseStopAtYield(f.session.stopRequest, 1);
-    EXPECT_EQ(runCopyColumn(f.session, {1, 2, 1}), Outcome::Stopped);
-    EXPECT_EQ(f.editor.view(), (Lines{U"abc", U"def", U"ghi"}));
-    // Spelled out rather than taken from a constant, so a change of wording is noticed here.
-    EXPECT_EQ(f.host.texts(), std::vector<std::string>{"Processing stopped!"});
+    const Lines text = {U"abc", U"def", U"ghi"};
+    // There is one yield per row, so the stop comes at the first, the middle and the last row:
+    // before any work is done as well as after it has begun.
+    for (long long at = 0; at < 3; ++at) {
+        SCOPED_TRACE("stop at yield " + std::to_string(at));
+        SessionFixture f(text);
+        const int changes = f.editor.changeCount();
+        f.host.raiseStopAtYield(f.session.stopRequest, at);
+        EXPECT_EQ(runCopyColumn(f.session, {1, 2, 1}), Outcome::Stopped);
+        EXPECT_EQ(f.editor.view(), text);
+        EXPECT_EQ(f.editor.changeCount(), changes);
+        // Spelled out rather than taken from a constant, so a change of wording is noticed here.
+        EXPECT_EQ(f.host.texts(), std::vector<std::string>{"Processing stopped!"});
+        // A request left raised would stop the next run too.
+        EXPECT_FALSE(f.session.stopRequest.raised());
+        EXPECT_FALSE(f.host.progressVisible);
+    }
 }
